The picture that the capture tests feed to the card's camera is black in its left half and white in its right half, so every row of it is the same. A grab that came out upside down, or that repeated one row all the way down, would look correct to these tests. We want the tests to run the capture screen on a picture whose upper and lower parts differ as well. They should confirm that a background grab on the frame screen and a background take both keep the upper and lower parts in place. The present cases should keep their picture.

The camera picture is written by a lambda that names its first parameter x and leaves the second one unnamed. The grey value therefore depends on the column alone: 0 below column 160 and 255 from there on. All 200 rows are identical, so whatever the tests expect of this picture can only say something about columns.

That leaves a real gap for a screen that copies a picture row by row out of a digitizer. If the read-out started at the wrong end, row 50 of the frame page would hold what the camera has at row 149. With the present picture, the pixel at (10, 50) is black either way, and the pixel at (300, 50) is white either way. The two checks in the grab test pass for a correct grab and for an upside-down one. The same is true if a single row is repeated over the whole page.

What I need is a picture that also changes from top to bottom. Black in the top left quarter and white elsewhere does this with one more condition in the lambda, and it still tells left from right. I give CameraPicture a constructor that takes a file name stem and the number of rows in which the left half is black. With 200 rows it yields exactly the present picture, and with 100 rows it yields the quarter. Each picture is a function-local static, so it is still written at most once in a process and removed when the process ends. The two stems differ and the process id stays in the name, so the files cannot collide.

The simpler route would be to change the one shared picture to the quarter for everybody. I decide against it because the existing cases are written for a left half that is black over the full height. A check that reads a row near the middle would then sit on the boundary between black and white, where one line of difference in sampling decides the result. A second picture leaves those cases with the input they have now.

The picture has to reach the machine's configuration before the machine is built, because the devices read the configuration during construction. camera_config is already where the camera path is set, so I add the picture there as a second parameter that defaults to camera_picture(). Calls that pass nothing, or only a memory size, get the same configuration as before. A small fixture derived from CaptureTest passes the default conv_kb and the quarter picture, so the new test needs no set-up of its own.

The test works in background mode and makes two runs. The first run only grabs, and then I look at the frame page. At (10, 50) the camera is black, so with eight greys I expect 8 | 7, which is 15. At (10, 150) and (300, 50) the camera is white, so I expect 8. An upside-down grab would give 8 at (10, 50) and 15 at (10, 150), so both checks would fail, whereas the present picture gives 15 at both places in either case.

The second run grabs and takes, and then I look at backgroundBuffer. Byte 50 * 40 + 2 of a plane covers columns 16 to 23 of row 50, so it must be 0xFF in each of the three planes, since black is colour 7. Byte 150 * 40 + 2 covers the same columns of row 150 and must be 0x00, as must byte 50 * 40 + 30 on the right-hand side of row 50. I check the buffer separately because the take is a copy of its own and could misplace rows even when the screen is right.

I choose rows 50 and 150 because each lies about 50 rows from the edge of the black area at row 100. A small vertical offset in how the card samples the picture therefore does not matter, and the test does not claim to measure one. The comment at the top of the file describes a single picture, so it has to mention the second one too.

@@ -3,7 +3,8 @@
 // each depth, and the walk along the sheet. Each run is the screen entered
 // from the main screen's capture gadget, driven by a script at its polls,
 // with a picture file as the card's camera: black on the left half, white
-// on the right.
+// on the right; or, to tell the rows apart, black in the top left quarter
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,16 +53,24 @@
 // Made once a process (tests may run in processes side by side) and
 // removed when it ends.
 struct CameraPicture {
-    std::string path =
-        (fs::temp_directory_path() / ("capture_test_" + std::to_string(::getpid()) + ".png")).string();
-    CameraPicture() {
-        testsupport::write_grey_png(path, 320, 200, [](int x, int) { return uint8_t(x < 160 ? 0 : 255); });
+    std::string path;
+    // The left half black in the first blackRows rows, all the rest white.
+    CameraPicture(const std::string& stem, int blackRows)
+        : path((fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".png")).string()) {
+        testsupport::write_grey_png(path, 320, 200, [blackRows](int x, int y) {
+            return uint8_t(x < 160 && y < blackRows ? 0 : 255);
+        });
     }
     ~CameraPicture() { fs::remove(path); }
 };
 
 std::string camera_picture() {
-    static const CameraPicture picture;
+    static const CameraPicture picture("capture_test", 200);
+    return picture.path;
+}
+
+std::string quarter_picture() {
+    static const CameraPicture picture("capture_test_quarter", 100);
     return picture.path;
 }
 
@@ -80,9 +89,9 @@
 const std::string kFourGreys = panel_click(50, 30);
 const std::string kAlertOk = panel_click(162, 30);
 
-pc::Config camera_config(uint32_t convKb = pc::Config{}.conv_kb) {
+pc::Config camera_config(uint32_t convKb = pc::Config{}.conv_kb, const std::string& picture = camera_picture()) {
     pc::Config c = testsupport::headless_config();
-    c.camera = camera_picture();
+    c.camera = picture;
     c.conv_kb = convKb;
     return c;
 }
@@ -251,6 +260,27 @@
     }
 }
 
+// The camera on the picture whose upper and lower halves differ.
+class CaptureQuarterTest : public CaptureTest {
+protected:
+    CaptureQuarterTest() : CaptureTest(camera_config(pc::Config{}.conv_kb, quarter_picture())) {}
+};
+
+TEST_F(CaptureQuarterTest, ABackgroundGrabAndItsTakeKeepTopAndBottomInPlace) {
+    run(kGrab, 1);
+    EXPECT_EQ(page0_pixel(10, 50), 8 | 7);
+    EXPECT_EQ(page0_pixel(10, 150), 8);
+    EXPECT_EQ(page0_pixel(300, 50), 8);
+    run(kGrab + kTake, 1);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const uint8_t* plane = backgroundBuffer + kPlaneBytes * p;
+        EXPECT_EQ(plane[50 * 40 + 2], 0xFF);
+        EXPECT_EQ(plane[150 * 40 + 2], 0x00);
+        EXPECT_EQ(plane[50 * 40 + 30], 0x00);
+    }
+}
+
 TEST_F(CaptureTest, NextAndPreviousSkipRunsOfOneFrame) {
     struct Case {
         const char* what;
